The reporter socket tests do not cope when their own setup fails. If fork fails in the closed-peer test, the helper reports exit status 0 and the test passes without having run anything. If the forked writer in the pieces test cannot start or stops early, the test process can wait for ever. If socketpair fails, the test carries on with descriptors of -1. A failed fork, socketpair or writer should show up promptly as a test failure at the step that went wrong, and the writer should be reaped whether or not the later checks hold.

The tests here rely on three system facilities before they reach the code they are meant to check: socketpair, fork and waitpid. When one of these fails, the present code gives a wrong or unhelpful answer, and in one case it gives a pass. That matters most for writeSocketToClosedPeerFails, because its purpose is to show that write_socket returns -1 instead of letting SIGPIPE end the process. A green result that comes from a child that never existed says nothing about that.

The false pass comes from inChild. It calls fork, handles the case of 0, and otherwise goes straight to waitpid with whatever pid it has. If fork returns -1, the call becomes waitpid(-1, &status, 0), which means "wait for any child". With no child around, it returns -1 and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, and QCOMPARE(status, 0) in the test is satisfied. If another unreaped child happens to exist, its status is taken instead, which is no better.

The possible hang is in readSocketCollectsPieces. The parent keeps pair.fds[1] open while it reads, so the socket never reports end of file as long as the parent itself is alive. Suppose the writer sends the first 7 bytes and its second write fails, so that it calls _exit(1). The parent then has 7 of the 21 bytes that msize asks for, and read_socket probably blocks waiting for the other 14, because a writing end is still open in its own process. If fork fails outright, the reader waits for 21 bytes that nobody is going to send. The check on the writer's exit status, which would explain the problem, comes after the read and is never reached.

Closing the parent's copy of the writing end after the fork solves this with the behaviour the tests already require. readSocketFailsOnEarlyClose writes 5 bytes, closes the end and expects -1 from read_socket. With the parent's copy closed, a writer that stops after 7 bytes leads to the same situation: end of file before the full length, and a result of -1. An alarm or a poll with a timeout around the read would also end the wait, but it would bring in a time limit to choose and would hide the cause. A failed fork still needs its own check before the read, so that the test stops at that step.

The order of the checks after the read also needs care. QCOMPARE and QVERIFY return from the test function when they fail, so today a failing comparison of the buffer leaves the writer unreaped. I keep the result of read_socket in a variable, collect the writer's status next, and only then compare anything. The writer's status is compared first: in the example above the report names a status of 1 where 0 is expected, which points at the writer and not at read_socket. Waiting at that point should not block, because the parent still holds fds[0] and 21 bytes fit easily in the socket's buffer.

Both forking tests need the same way of turning a pid into a result, so I put it in one function, childStatus, and let inChild and the pieces test use it. It returns -1 for a negative pid, and also when waitpid does not return the pid it was asked for. The value -1 is safe as a marker, since an exit status lies between 0 and 255 and the signal case yields 128 plus the signal number. With a failed fork, inChild now gives -1 and the comparison with 0 fails. With a child that returns 0 from its body, it still gives 0.

The third weakness is the QVERIFY in the SocketPair constructor. Its return leaves only the constructor, so the failure is recorded but the test body continues with both descriptors at -1. The following calls then add failures of their own, or hand -1 to read_socket and write_socket. I make the constructor plain, add isOpen(), and have each of the four socket tests verify it before touching the descriptors, because only a check in the test function itself can end that function.

There are two other ways to handle socketpair. qFatal in the constructor would need no change in the tests, but it would end the whole run, including tests that need no socket. Asking QTest::currentTestFailed() after construction would work too, but it depends on the constructor's hidden QVERIFY, whereas isOpen() states the condition directly.

One edge case is a test process started with SIGCHLD ignored. There waitpid can fail even though the child ran, and childStatus returns -1. The old helper reads that as 0. I prefer the failure, because the child's status is really unknown in that situation.

On a healthy system the expectations stay as they are: read_socket returns 0, the 21 bytes match including the NUL, the byte after them is still 'X', and the writer exits with 0. The failure paths are hard to provoke without making fork or socketpair fail artificially, so I add no separate test for them. What can be pinned down is that a missing child never compares equal to 0, and the existing comparisons do that once childStatus returns -1.

@@ -30,12 +30,20 @@
 
 struct SocketPair
 {
-    SocketPair() { QVERIFY(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0); }
+    // A QVERIFY in here would only leave the constructor, not the test, so the
+    // tests check isOpen() before they use the descriptors.
+    SocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
     ~SocketPair()
     {
         closeEnd(0);
         closeEnd(1);
     }
+    // False when socketpair failed, or once an end has been closed.
+    bool isOpen() const { return fds[0] >= 0 && fds[1] >= 0; }
     void closeEnd(int end)
     {
         if (fds[end] >= 0)
@@ -45,16 +53,26 @@
     int fds[2] = {-1, -1};
 };
 
-// Exit status of a forked child running body, or 128 + signal.
+// Exit status of the child pid, 128 + signal when a signal ended it, or -1 when
+// pid comes from a failed fork or the child cannot be waited for. An exit status
+// lies between 0 and 255, so -1 cannot be mistaken for one.
+int childStatus(pid_t pid)
+{
+    int status = 0;
+    // waitpid(-1) would wait for any child, so a failed fork must not get there.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a forked child and returns its childStatus.
 template<typename Body>
 int inChild(Body body)
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return childStatus(pid);
 }
 
 } // namespace
@@ -117,6 +135,7 @@
 void TestReporterSocket::readSocketCollectsPieces()
 {
     SocketPair pair;
+    QVERIFY(pair.isOpen());
     const char message[] = "12345\0abcdefghijklmno"; // 21 bytes, NUL inside
     const pid_t writer = fork();
     if (writer == 0) {
@@ -128,19 +147,25 @@
         }
         _exit(0);
     }
+    QVERIFY(writer > 0);
+    // Leave the writer with the only writing end: if it stops early, the read
+    // below meets the end of the stream instead of waiting for ever.
+    pair.closeEnd(1);
     char buffer[Ostrel::msize + 1];
     memset(buffer, 'X', sizeof(buffer));
-    QCOMPARE(Ostrel::read_socket(pair.fds[0], buffer, Ostrel::msize), 0);
+    const int result = Ostrel::read_socket(pair.fds[0], buffer, Ostrel::msize);
+    // Reap the writer before the checks, as a failing one leaves the function.
+    const int writerStatus = childStatus(writer);
+    QCOMPARE(writerStatus, 0);
+    QCOMPARE(result, 0);
     QCOMPARE(QByteArray(buffer, Ostrel::msize), QByteArray(message, Ostrel::msize));
     QCOMPARE(buffer[Ostrel::msize], 'X');
-    int status = 0;
-    waitpid(writer, &status, 0);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 void TestReporterSocket::readSocketTakesNoMoreThanAsked()
 {
     SocketPair pair;
+    QVERIFY(pair.isOpen());
     const QByteArray sent = QByteArray(Ostrel::msize, 'a') + "tail";
     QCOMPARE(write(pair.fds[1], sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
     char buffer[64];
@@ -154,6 +179,7 @@
 void TestReporterSocket::readSocketFailsOnEarlyClose()
 {
     SocketPair pair;
+    QVERIFY(pair.isOpen());
     QCOMPARE(write(pair.fds[1], "12345", 5), ssize_t(5));
     pair.closeEnd(1);
     char buffer[Ostrel::msize];
@@ -163,6 +189,7 @@
 void TestReporterSocket::writeSocketToClosedPeerFails()
 {
     SocketPair pair;
+    QVERIFY(pair.isOpen());
     pair.closeEnd(1);
     // In a child with SIGPIPE at its default action, as in a crashed
     // application: the failure must come back as -1, not end the process.
